Some preview window tests can pass although the behaviour they describe is missing, and one can fail for an unrelated reason. The blank-area check accepts an area outside the grabbed picture. The lens check takes any dark pixels for text. The bad-file case passes without an error box. The embedded case accepts any dialog as the preview, and a hidden window passes its close-button check. The custom-zoom step breaks when the zoom it picks happens to fit the width. Please make these checks depend on what they claim to test, without weakening any existing check, so that a regression in the preview shows up.

These checks share one flaw: the result they look for can come from something other than the behaviour the test describes. A count of zero, an unchanged page count or an invisible button is also what a broken preview would give. I want each of them tied to evidence that the thing under test really took place, and I want every existing expectation kept.

I start with the grabbed window. The darkIn lambda intersects the requested area with image.rect() and then counts pixels with a grey value below 128. If the area lies wholly outside the image, the intersection is empty, the loops do not run and the count is 0. The last check expects exactly 0 below the text, so a wrong page rectangle would satisfy it without a single pixel being read.

Take an image 700 pixels high and an area that starts at y 750. Under the present lines the area shrinks to nothing, darkIn gives 0 and the blank check passes. With the new counting function the area is not contained in the image, so the test fails with both sizes in the message and the function gives -1, which also differs from the expected 0. An area inside the image gives the same count as before.

I prefer refusing such an area to clipping it and then asserting separately that something is left. A partly clipped area would still weaken the blank check, because it would cover less than the 80 page units the test asks for. The lens test has its own copy of the counting loop with a threshold of 100, so the function takes the threshold as a parameter and serves both tests. Each test keeps its own value.

The same test claims to show the text of the page, but it counts dark pixels only at the first line, at 120. The second line, drawn at 160, is mentioned in the comment and never looked at. I add the same count of more than 50 for it. It is a longer text drawn by the same TextOut loop in TTextReport, so the bound that holds for the first line should hold for the second as well.

Dark pixels at the right place still do not prove that they are the texts. The direct control is the same page without pageTexts, in a second window. From 120 to 300 that page has to be blank, since its own heading is drawn at 60. The area below the second line starts 60 units after that line and is already expected to be empty, so a heading in the same font, also 60 units above the area, should not reach 120. I compare the image sizes and the page rectangles first, because the rectangle computed from the first window is valid for the second only if the two agree.

The lens has a similar problem. More than 100 dark pixels in its picture are taken as the enlarged text, but a dark border or a wrongly painted background would give them too. I keep that check and then move the lens to the middle of the page, where this report draws nothing, and require fewer dark pixels there. If a faulty lens painted 500 dark pixels wherever it stood, the present check would pass at 500, while the new comparison of 500 with 500 fails.

For that second position I call ShowAround directly instead of moving the mouse again. The lens is a separate tool window and might cover the middle of the viewer, in which case the move could reach the lens instead of the viewport. The mouse path is already covered by the first position. I also check that Centre has moved to half the page height, within the same tolerance of 3 that the first position uses.

The bad file case relies on WhenModal, which polls with a timer and reports a missing dialog only after ten seconds of a running event loop. Here the loop belongs to the file dialog and ends once that dialog is accepted. If the window swallowed the error and opened no box, the handler would never run, GetNumPages would still be 7 and the test would pass. The same happens if Ctrl+O does nothing at all.

So the handler has to leave a trace, and I count its calls. In the working case the counter is 1 and the pages stay at 7; with the error swallowed the page count is still 7, but the counter is 0 and the test fails. The counter is held by a shared pointer rather than captured by reference, because in the failing case the pending timer lives longer than the test and could later write to a dead local. I also check that the page label still reads "of 7", since the window must go on showing the old pages.

In the embedded case, findChild is asked for a TfrmZdPreview, but that class declares no Q_OBJECT. Its staticMetaObject is therefore the one inherited from QDialog, and the search accepts any QDialog in the host and casts it statically. A different dialog would pass the null check and then be used as the wrong type. Searching for a QDialog and applying dynamic_cast states what the search really does and makes the ASSERT_NE meaningful.

The close button check there has a second weakness. In Qt, isVisible is false for a child whenever an ancestor is hidden, so an embedded window that is never shown passes the claim that its close button is hidden. Checking that the window itself is visible comes first. The host is shown before the call, and the embedded preview is meant to appear at once, so this should hold today.

The custom zoom step errs in the other direction. It takes 121 unless that is the fit-to-page zoom, and then 122, but it ignores the fit-to-width zoom. Suppose fitting the page gives 60 and fitting the width gives 121: the present line sets 121, and the scale box probably shows siFitWidth, so the check for siCustom fails although the window is right. The new loop skips 121 and sets 122. If the two fits are 121 and 122, it stops at 123, and none of these three numbers is among the box's presets.

Removing a fixed window size from the equation would be another way to steady the zoom, but the loop is shorter and does not depend on toolbar or font metrics. What has to be pinned down is thus all in the tests themselves: the viewer and the window keep their behaviour, and the new expectations rest on what their headers promise. The points I would watch on a first run are the single error box and the blank strip of the bare page, since both are inferred from the surrounding checks.

@@ -52,6 +52,21 @@
     // selectFile.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name as the OK button does
   });
+}
+
+// Counts the pixels of an area that are darker than this grey value (0 to 255). An area that is
+// empty or reaches outside the image fails the test: where there are no pixels none is dark, and
+// the count would pass for a blank page.
+int DarkPixels(const QImage& image, const QRect& area, int grey) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                  << area.height() << " is not inside the image of " << image.width() << " x " << image.height();
+    return -1;
+  }
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < grey;
+  return dark;
 }
 
 TEST(PreviewWindow, KeysAndPageButtonsMoveThroughThePages) {
@@ -139,9 +154,13 @@
   view.SetZoom(150);
   EXPECT_EQ(scale.currentText(), "150%");
   EXPECT_FALSE(w.window.btnZoomTo100->isChecked());
-  // 121 or 122 is chosen so the zoom differs from the fit-to-page zoom; the box then shows
-  // siCustom rather than a preset.
-  view.SetZoom(view.GetZoomFitToPage() == 121 ? 122 : 121);
+  // The zoom chosen differs from the fit-to-page and the fit-to-width zoom, whatever the size of
+  // the viewport makes of them; the box then shows siCustom rather than a preset or a fit. Two
+  // fits rule out two numbers at most, so it is 121, 122 or 123.
+  int customZoom = 121;
+  while (customZoom == view.GetZoomFitToPage() || customZoom == view.GetZoomFitToWidth()) ++customZoom;
+  view.SetZoom(customZoom);
+  EXPECT_EQ(view.Zoom(), customZoom);
   EXPECT_EQ(scale.currentIndex(), TfrmZdPreview::siCustom);
   QTest::mouseClick(w.window.btnOnePage, Qt::LeftButton);
   EXPECT_EQ(view.Zoom(), view.GetZoomFitToPage());
@@ -231,10 +250,18 @@
   // A file that is no prepared report leaves the pages as they were.
   { std::ofstream(dir + "/bad.zqp") << "not a report"; }
   AnswerFileDialog(dir + "/bad.zqp");
-  // The handler closes the error box that the bad file brings up, and the 7 pages stay.
-  test::WhenModal<QMessageBox>([](QMessageBox* error) { error->close(); });
+  // The handler closes the error box that the bad file brings up, and the 7 pages stay. It also
+  // counts the boxes: without one the handler would not run, and nothing else here would tell.
+  // The counter is shared because the handler's timer would then outlive this test.
+  const auto errorBoxes = std::make_shared<int>(0);
+  test::WhenModal<QMessageBox>([errorBoxes](QMessageBox* error) {
+    ++*errorBoxes;
+    error->close();
+  });
   w.Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(*errorBoxes, 1);
   EXPECT_EQ(report.GetNumPages(), 7);
+  EXPECT_EQ(w.window.lblNumPages->text(), "of 7");
 
   test::TScriptedUserInterface scripted;
   int printDialogs = 0;
@@ -259,13 +286,17 @@
   // The parented call puts the window inside host as a child and returns without a loop of its
   // own.
   report.PreviewParentedControlPreparedReport(TParentWindow(&host));  // returns at once
-  auto* window = host.findChild<TfrmZdPreview*>();
+  // TfrmZdPreview has no Q_OBJECT, so findChild cannot tell it from another QDialog; the
+  // dynamic_cast does.
+  auto* window = dynamic_cast<TfrmZdPreview*>(host.findChild<QDialog*>());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsEmbedded());
   EXPECT_FALSE(window->isWindow());
   // Embedded, the window fills the host, hides its close button and follows when the host is
   // resized.
   EXPECT_EQ(window->geometry(), host.rect());
+  // In a window that is not shown no button is visible, so the window itself is checked first.
+  EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->btnClose->isVisible());
   host.resize(800, 600);
   QApplication::processEvents();
@@ -304,13 +335,7 @@
   ASSERT_FALSE(image.isNull());
   const QRect page(w.window.ZdqPreview->viewport()->mapTo(&w.window, w.window.ZdqPreview->PageRect().topLeft()),
                    w.window.ZdqPreview->PageRect().size());
-  const auto darkIn = [&](QRect area) {
-    int dark = 0;
-    area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
+  const auto darkIn = [&](const QRect& area) { return DarkPixels(image, area, 128); };
   // scale turns page units into pixels by the page's width on screen, and at maps a rectangle in
   // page units to window pixels.
   const double scale = double(page.width()) / report.GetPage(0, 0)->PageWidth();
@@ -320,7 +345,19 @@
   // The first line of text is drawn at 60, 120 and the second at 160, so the area from 220 to 300
   // lies below both.
   EXPECT_GT(darkIn(at(60, 120, 300, 30)), 50);   // the first line of text
+  EXPECT_GT(darkIn(at(60, 160, 300, 30)), 50);   // the second line of text
   EXPECT_EQ(darkIn(at(60, 220, 300, 80)), 0);    // nothing drawn below the text
+
+  // The same page without the two lines is blank from 120 to 300, so the dark pixels counted above
+  // are those of the text and not of the window or the page's heading.
+  TTextReport bare(1);
+  bare.Prepare();
+  TWindow bareWindow(bare);
+  const QImage bareImage = bareWindow.window.grab().toImage();
+  // The areas computed for the first window hold for this one when both lay the page out alike.
+  ASSERT_EQ(bareImage.size(), image.size());
+  ASSERT_EQ(bareWindow.window.ZdqPreview->PageRect(), w.window.ZdqPreview->PageRect());
+  EXPECT_EQ(DarkPixels(bareImage, at(60, 120, 300, 180), 128), 0);
 }
 
 }  // namespace
@@ -358,11 +395,18 @@
   // Centre gives the mouse position back in page units, within 3.
   EXPECT_NEAR(lens->Centre().x(), 100, 3);
   EXPECT_NEAR(lens->Centre().y(), 130, 3);
-  const QImage picture = lens->Picture()->grab().toImage();
-  int dark = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 100);
+  const auto darkInLens = [&] {
+    const QImage picture = lens->Picture()->grab().toImage();
+    return DarkPixels(picture, picture.rect(), 100);
+  };
+  const int darkOverText = darkInLens();
+  EXPECT_GT(darkOverText, 100);
+  // The middle of the page is empty. Fewer dark pixels there show that those above come from the
+  // text and not from the lens itself. ShowAround is called directly, since the lens may cover
+  // that point of the viewport and take the mouse move.
+  lens->ShowAround(page.center());
+  EXPECT_NEAR(lens->Centre().y(), report.GetPage(0, 0)->PageHeight() / 2.0, 3);
+  EXPECT_LT(darkInLens(), darkOverText);
 
   lens->close();
   // Closing the lens unchecks its button, and clicking again shows the same TfrmZdqLens rather
